WithDialog, the helper that drives the modal dialogs in the table dialog tests, says nothing when the dialog never appears, or when the step leaves it open and the 10 second guard has to cancel it. The cancelled placement check in PlacesATableOfTheSizeAskedAndNothingOnCancel therefore passes even if the table tool opens no dialog at all, because the page is empty either way. Both situations should fail the test that is running, and the failure should name the dialog's caption. For the cancelled drag, the failure should also show which drag it came from.

WithDialog stores a step and a caption in globals, sets up a poll timer and a guard timer, and calls open(), which is expected to block in a modal dialog. Its comment admits two bad outcomes: a dialog that never shows leaves the step unrun, and a dialog left open is cancelled after 10 s. In both cases the helper returns normally. It kills the timers, sets g_step to nullptr, and the caller cannot tell that anything went wrong.

That matters most where the expected result is that nothing happens. In PlacesATableOfTheSizeAskedAndNothingOnCancel, the first drag should bring up "Insert", the step presses IDCANCEL, and the test expects GetShapeCount() to be 0. Suppose the drag opens no dialog and places nothing. open() returns at once, the step is dropped, the count is 0, and the check passes. The test claims that cancelling the dialog places no table, yet there was no dialog to cancel. With the change the count is still 0, but the helper records a failure that ends in "Insert", so the test fails for the right reason.

The guard hides a second fault in the same way. If a step runs but leaves "Insert" open, the guard fires at 10000 ms, finds the window and posts IDCANCEL. The modal call then ends as if the user had cancelled. For a test whose step is meant to cancel, that is the expected ending, and otherwise the only sign is a check further on that fails without naming the cause. With the change the guard sets g_bLeftOpen before posting, and once open() has returned the helper reports that the dialog was still open after 10 s.

Detecting the unrun step needs no new state. The existing comment above g_step = nullptr already treats a function still held there as a step that did not run, so testing g_step just before it is cleared is enough. The guard does need a flag, because its callback is a plain function that captures nothing, which is the same reason the step and the caption are globals. The flag has to be reset at the start of each call, or one timed-out dialog would also blame the next call.

I considered returning a bool from WithDialog and letting the tests check it. That depends on every present and future caller remembering to look, and forgetting is exactly how the cancelled drag came to prove so little. Setting a local flag inside that one step would mend that one test and leave the helper as trusting as before. Recording the failure in the helper covers every call, and the signature stays as it is. ADD_FAILURE suits this because it does not return from the function, so the cleanup of g_step still happens and the calling test carries on to its own checks.

The drawback is that the failure carries the line of the helper and not that of the caller. The caption narrows it down, but PlacesATableOfTheSizeAskedAndNothingOnCancel opens "Insert" a second time after giving the command again. I therefore put a SCOPED_TRACE around the cancelled drag, in a block of its own so that the trace ends before the second drag begins. A failure without that trace then belongs to the later drag.

There is one overlap to settle. If a dialog appears so late that the guard cancels it before the step gets its turn, both conditions hold. I report only the unrun step then, since it explains why the test's other checks mean little. The guard sets the flag only when FindDialog returns a window, so a guard that fires with no matching dialog on screen does not count as a dialog left open.

Nothing changes for a dialog that shows and is closed by its step within 10 s: g_step is empty by then, g_bLeftOpen is false, and neither failure is recorded. The existing checks keep their expectations, and what they now pin down is that the dialog was really there. The comment on WithDialog has to say that both outcomes fail the calling test, and the one on the globals has to cover the flag as well.

@@ -15,10 +15,12 @@
 #include <functional>
 
 namespace {
-// The step and the caption are globals because the timer callbacks are plain functions and cannot
-// capture anything. Only one WithDialog call can therefore be under way at a time.
+// The step, the caption and the flag are globals because the timer callbacks are plain functions
+// and cannot capture anything. Only one WithDialog call can therefore be under way at a time.
 std::function<void(HWND)> g_step;
 CString g_caption;
+// Set by the guard timer when it finds the dialog still open and has to cancel it.
+bool g_bLeftOpen = false;
 
 // Looks through the top-level windows of the calling thread for a visible one with exactly this
 // caption. Returns null while the dialog does not exist or is not yet shown.
@@ -51,11 +53,14 @@
 
 // Runs `step` on the dialog titled caption as soon as it shows; `open`
 // is what opens it modally. A dialog that never shows leaves the step
-// unrun; one left open is cancelled after 10 s.
+// unrun; one left open is cancelled after 10 s. Either of them fails the
+// calling test, which still goes on to its own checks.
 void WithDialog(const CString& caption, std::function<void(HWND)> step, const std::function<void()>& open)
 {
     g_step = std::move(step);
     g_caption = caption;
+    // A dialog left open in an earlier call must not count against this one.
+    g_bLeftOpen = false;
     // These timers have no window, so their callbacks run when this thread dispatches messages.
     // The dialog's own modal loop does that while open() is still blocked, which lets the step act
     // on the dialog.
@@ -75,11 +80,22 @@
         // Posted, not sent, so the dialog handles the cancel in its own message loop after this
         // callback has returned.
         if (HWND hDlg = FindDialog(g_caption))
+        {
+            g_bLeftOpen = true;
             ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     open();
     ::KillTimer(nullptr, poll);
     ::KillTimer(nullptr, guard);
+    // g_step is emptied when the step is run, so a step still held here never ran. The caller's own
+    // checks can pass all the same, above all where a cancel should change nothing, so the failure
+    // is recorded here.
+    if (g_step)
+        ADD_FAILURE() << "The step never ran on the dialog: " << static_cast<LPCWSTR>(caption);
+    else if (g_bLeftOpen)
+        ADD_FAILURE() << "Still open after 10 s and cancelled by the guard, the dialog: "
+                      << static_cast<LPCWSTR>(caption);
     // A step that did not run is dropped here, because it may hold references to locals of the
     // calling test.
     g_step = nullptr;
@@ -217,8 +233,13 @@
 TEST_F(TableTool, PlacesATableOfTheSizeAskedAndNothingOnCancel)
 {
     Command(41179);
-    WithDialog(
-        L"Insert", [](HWND h) { Press(h, IDCANCEL); }, [&] { DragTable(60, 60, 260, 200); });
+    {
+        // Tells a failure in this drag from one in the second drag, which opens the same dialog.
+        SCOPED_TRACE("the cancelled drag");
+        WithDialog(
+            L"Insert", [](HWND h) { Press(h, IDCANCEL); }, [&] { DragTable(60, 60, 260, 200); });
+    }
+    // A drag that opened no dialog could leave the page empty too; WithDialog fails the test then.
     EXPECT_EQ(0, m_page.GetShapeCount());
 
     // The command is given again, so the second drag does not depend on whether the tool stays
